When the trajectory benchmark fails after it has started writing its trajectory, for example because the file cannot be indexed or a frame cannot be read, the file stays behind in the temporary folder. With 100000 frames by default, that wastes a lot of disk space. A run that ends in such a failure should leave no trajectory behind, and should still report the failure as it does today.

The benchmark writes its trajectory to a fixed name under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The only `std::remove(name.c_str())` in these lines comes after the loop over the reads, just before the results are printed. The cleanup therefore depends on everything before it succeeding. The `XyzFrameIndex` constructor throws when a read fails or when the file has no whole frame, and `Frame` throws on malformed text. Neither call has a handler around it here, so either exception ends the program before the removal. If an earlier check also returns early, for example on a wrong frame count, it probably skips the removal in the same way, and that is the case a full disk would hit.

Two runs show the difference. With the argument `0`, `frames` is 0 and the trajectory should be an empty file, so the constructor throws its "no frame in the file" error. Today `/tmp/velmora-trajectory-bench.xyz` is still there afterwards; with the new code it is removed and the error still ends the program. With no arguments, `frames` is 100000 and `reads` is 2000. If one of those 2000 reads throws, the complete trajectory stays on the disk today, while the new code deletes it before the exception continues.

I move the measuring into a function, `Run`, that returns the exit status, and leave `main` to work out the arguments and the name, call `Run` and remove the file. Every `return` inside `Run` then passes through the same removal, whatever status it carries. Adding a `std::remove` in front of each early return would be smaller, but it would miss the exceptions and would have to be remembered for each new exit.

A guard object whose destructor removes the file looks simpler, but it is not enough by itself. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound, so the destructor might never run. That is why `main` has a `catch (...)` that removes the file and then rethrows. I rethrow instead of printing a message and returning 1, because an uncaught error then still ends the program through `std::terminate`, as it does now. The one cost is that a core dump points at the rethrow and not at the original throw.

On success the three figures and the frame count are printed with the same format and values, and the status is still 0. The removal now happens after the printing and after `index` is destroyed, which is harmless. If the file could not be created at all, `std::remove` simply fails, and its result is ignored as before. A check of this change should run the benchmark with `0` and with a small valid count, with `TMPDIR` set to an empty folder, and expect that folder to be empty after both runs.

@@ -37,13 +37,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int reads = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const char* base = std::getenv("TMPDIR");
-  const std::string name = std::string(base && *base ? base : "/tmp") + "/velmora-trajectory-bench.xyz";
+// Writes the trajectory, measures and prints; returns the program's exit status. The file is
+// left to the caller, which removes it however this ends.
+int Run(const std::string& name, int frames, int reads) {
   WriteTrajectory(name, frames);
 
   const auto opening = std::chrono::steady_clock::now();
@@ -66,8 +62,26 @@
     total += seconds;
     worst = std::max(worst, seconds);
   }
-  std::remove(name.c_str());
   std::printf("frames=%d\nopen_seconds=%.3f\nframe_milliseconds_mean=%.3f\nframe_milliseconds_max=%.3f\n",
               frames, openSeconds, 1e3 * total / reads, 1e3 * worst);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int reads = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const char* base = std::getenv("TMPDIR");
+  const std::string name = std::string(base && *base ? base : "/tmp") + "/velmora-trajectory-bench.xyz";
+  int status = 1;
+  try {
+    status = Run(name, frames, reads);
+  } catch (...) {
+    // A destructor would not do: the stack need not be unwound for an exception nobody catches.
+    std::remove(name.c_str());
+    throw;
+  }
+  std::remove(name.c_str());
+  return status;
+}
